The help file tests leave several documented rules unchecked. Nothing checks that an empty line ends an item, that a paragraph stops at an item or verbatim line, or that extra indentation survives. The size limit is only tried well past its edge, and no damaged or largest-size file is read from disk. Please cover these, along with more broken UTF-8, a blank top-level title, a file holding only its signature, and line numbers in CRLF files. An unexpected block kind should not pass as a paragraph, and a failing disk test should not leave its folder behind.

The header describes the .htc format line by line, and these tests are where that description becomes binding. Several rules that a later change to the parser could easily break have no input that exercises them. I want to add those inputs and tighten a few existing checks, without touching the parser. Every new expectation therefore has to come from the header's wording or from behaviour that an existing case already fixes.

I start with Dump, because the document comparisons depend on it. Its conditional chain names Heading, Subheading, Item and Verbatim, and everything else falls through to "p". A block of kind Paragraph prints "p", but so would a block with any other value, such as an enumerator introduced later. I give Paragraph its own branch and make the fallback "?". A paragraph block with the text "text" still gives "p text", while an unlisted kind now gives "? text" and fails the comparison.

Next come the block boundaries. The header says that an item is continued up to an empty line or the next item, and that an empty line ends a paragraph. My new document has an item, two empty lines and then "before an item". The expected output is "- item" followed by "p before an item", with nothing for the empty lines. If the parser forgot to close the item, the result would be one joined item, and the string comparison would show that at once.

The same document puts "- next item" directly under a paragraph line and an indented line directly under another one. Neither has an empty line in front of it. Both should start a block of their own, because the header defines these kinds by how the line begins. I deliberately leave out a heading directly under an item. The header says that only an empty line or the next item ends an item, so the intended result there is open to interpretation, and a test should not settle it by accident.

The indented line is "    F1  help", with four leading spaces. The header calls such a line one "shown as it stands", marked by two spaces, so two spaces must remain and the expected dump line is "v   F1  help". One of the three spaces after the "v" is Dump's own separator. The line after it, "after a key", must be a new paragraph and not a continuation. It is also the last line and has no line break, which checks that an unterminated final line is not lost.

For the refused files I extend the existing table, since its columns of name, bytes and message already say everything I need. An overlong sequence is there, and I add two other ways to be invalid. One is a Latin-1 é, the byte \xE9 with a line feed after it, which is what an editor with the wrong encoding would save. The other is a continuation byte, \xA9, with no lead byte before it. Both are on line 2 and should give "t.htc line 2: not UTF-8 text".

Three more rows concern structure. A file with only the signature line has no heading at all, so it should get the same "t.htc has no heading" as the file with only text. A title of spaces after a single "=" should be refused just as the one after "==" is. Finally, an escape character in a file with CRLF endings, after the signature, the title and an empty line, must be reported on line 4. That row would catch a line counter that skips empty lines or counts CR and LF separately.

The size check is the weakest of the existing ones. It takes the two opening lines, which are 26 bytes, and appends kMaxHelpFileBytes more. The limit is 1 << 20, or 1048576 bytes, so the input is 1048602 bytes long. A parser that wrongly accepted files up to 25 bytes over the limit would still refuse this one, and the test would pass.

I replace that input with one of exactly kMaxHelpFileBytes + 1 bytes, which is 1048577. The existing assertions on the refusal and on "larger than a help file" then apply right at the edge. A small helper, FileOfSize, builds a valid file of a given total length from the signature, a heading and one long paragraph line. I prefer this to subtracting the length of the opening lines in the test, because the number passed in is then the number being tested.

The other side of the edge needs a check too, since the header calls the constant the largest help file read. I put that check on the loading path and not in a second parser test, because LoadHelpFile both reads and parses, so a successful load covers both. A file of exactly the limit should load and produce two blocks, and one byte more should be refused. For the larger file I only require a refusal. The loader probably reports it in the parser's words, but the header does not promise that.

I also want one damaged file on disk. It has an escape character on line 3, and the message should contain "line 3: a control character". I search for that part only and leave out the name in front of it, because the header does not say whether the loader gives the parser the full path or just the file name.

With three tests that write files, the folder handling has to move out of the single test body. At present the folder is created at the start and removed by the last statement, so an ASSERT that fails in between returns early and leaves the folder in the temporary directory. A fixture with SetUp and TearDown fixes this, because TearDown runs after a failed ASSERT as well. Its Write function keeps the temporary stream, which is closed before the path is returned, and opens it in binary mode because exact byte counts now matter. The process id stays in the folder name, and I include unistd.h for getpid directly. The suite needs its own name, HelpFileOnDisk, because googletest does not allow TEST and TEST_F to share one.

The missing-file check gains one assertion. It already requires the message to contain the path that was tried. The header says that a path with a '/' is used as it stands, so the share folder must not be among the places named. Checking that "share/jotterwick" is absent distinguishes this lookup from that of a bare name, where the same folder is required to appear.

The remaining risk is that the parser differs from its header in one of these places, so the new cases still have to be checked against it when the suite is built. If one fails, the header and the parser disagree, and that should be settled there and not by weakening the expectation. The costs are small: a few strings of about a megabyte, and two files of that size that the fixture removes.

@@ -9,22 +9,32 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <unistd.h>
 
 namespace {
 
 using Kind = ui::HelpBlock::Kind;
+
+// A valid help file of exactly `size` bytes: the signature, a heading and a paragraph of one long
+// line.
+std::string FileOfSize(std::size_t size) {
+    std::string bytes = "JOTTERWICK-HELP 1\n= Title\n";
+    bytes.resize(size - 1, 'x');
+    return bytes + "\n";
+}
 
 // Renders each block as a one-letter kind and its UTF-8 text, one block per line, so a whole
 // parsed document can be compared as one string.
 std::string Dump(const ui::HelpDocument& document) {
     std::string out;
     for (const auto& block : document.blocks) {
-        // Any kind not listed here, which includes Paragraph, prints as "p".
+        // Any kind not listed here prints as "?", which no expected dump contains.
         const char* kind = block.kind == Kind::Heading      ? "H"
                            : block.kind == Kind::Subheading ? "h"
                            : block.kind == Kind::Item       ? "-"
                            : block.kind == Kind::Verbatim   ? "v"
-                                                            : "p";
+                           : block.kind == Kind::Paragraph  ? "p"
+                                                            : "?";
         out += std::string(kind) + " " + unicode::ToUtf8(block.text) + "\n";
     }
     return out;
@@ -68,6 +78,33 @@
               Dump(document.value()));
 }
 
+TEST(HelpFile, WhereOneBlockEndsAndTheNextBegins) {
+    // An empty line ends an item, and a second one adds no block. A paragraph also ends where an
+    // item or a verbatim line begins. A verbatim line keeps its indentation beyond the first two
+    // spaces and is not continued. The last line counts without a line break after it.
+    const auto document = ui::ParseHelpFile("JOTTERWICK-HELP 1\n"
+                                            "= Title\n"
+                                            "- item\n"
+                                            "\n"
+                                            "\n"
+                                            "before an item\n"
+                                            "- next item\n"
+                                            "\n"
+                                            "before a key\n"
+                                            "    F1  help\n"
+                                            "after a key",
+                                            "t.htc");
+    ASSERT_TRUE(document.ok()) << document.status().message();
+    EXPECT_EQ("H Title\n"
+              "- item\n"
+              "p before an item\n"
+              "- next item\n"
+              "p before a key\n"
+              "v   F1  help\n"
+              "p after a key\n",
+              Dump(document.value()));
+}
+
 TEST(HelpFile, DamagedFilesAreRefusedNamingTheLine) {
     // The NUL case passes its length, 30 (18 for the signature line, 8 for the title line, 4 for
     // "x\0y\n"), because a string built from the literal alone would end at the NUL.
@@ -81,13 +118,19 @@
         {"older signature", "JOTTERWICK-HELP 2\n= Title\n", "t.htc line 1: not a help file"},
         {"cut UTF-8", "JOTTERWICK-HELP 1\n= Title\nab\xC3\n", "t.htc line 3: not UTF-8 text"},
         {"overlong UTF-8", "JOTTERWICK-HELP 1\n= T\xC0\xAF\n", "t.htc line 2: not UTF-8 text"},
+        {"Latin-1", "JOTTERWICK-HELP 1\n= Caf\xE9\n", "t.htc line 2: not UTF-8 text"},
+        {"stray UTF-8", "JOTTERWICK-HELP 1\n= T\xA9\n", "t.htc line 2: not UTF-8 text"},
         {"NUL", std::string("JOTTERWICK-HELP 1\n= Title\nx\0y\n", 30),
          "t.htc line 3: a control character"},
         {"escape", "JOTTERWICK-HELP 1\n= Title\n\x1b[2J\n", "t.htc line 3: a control character"},
         {"lone CR", "JOTTERWICK-HELP 1\n= Ti\rtle\n", "t.htc line 2: a control character"},
         {"empty heading", "JOTTERWICK-HELP 1\n= Title\n==  \n",
          "t.htc line 3: a heading without a title"},
+        {"blank title", "JOTTERWICK-HELP 1\n=  \n", "t.htc line 2: a heading without a title"},
+        {"escape after CRLF lines", "JOTTERWICK-HELP 1\r\n= Title\r\n\r\n\x1b[2J\r\n",
+         "t.htc line 4: a control character"},
         {"no heading", "JOTTERWICK-HELP 1\ntext only\n", "t.htc has no heading"},
+        {"signature only", "JOTTERWICK-HELP 1\n", "t.htc has no heading"},
     };
     for (const auto& c : cases) {
         const auto document = ui::ParseHelpFile(c.bytes, "t.htc");
@@ -98,25 +141,36 @@
         EXPECT_EQ(0u, document.status().message().rfind(c.message, 0))
             << c.name << ": " << document.status().message();
     }
-    // The header lines plus kMaxHelpFileBytes more bytes exceed the limit by the header's length.
-    // This message is searched for anywhere in the text, because no line number is expected.
-    const std::string large =
-        "JOTTERWICK-HELP 1\n= Title\n" + std::string(ui::kMaxHelpFileBytes, 'x');
-    const auto refused = ui::ParseHelpFile(large, "t.htc");
+    // One byte over the limit is already too many. This message is searched for anywhere in the
+    // text, because no line number is expected.
+    const auto refused = ui::ParseHelpFile(FileOfSize(ui::kMaxHelpFileBytes + 1), "t.htc");
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(std::string::npos, refused.status().message().find("larger than a help file"))
         << refused.status().message();
 }
 
-TEST(HelpFile, LoadsByPathAndSaysWhereItLookedForAMissingOne) {
+// A folder for the tests that read files, removed afterwards even when an ASSERT ends the test
+// early.
+class HelpFileOnDisk : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(m_folder); }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    // Writes a file into the folder and returns its path. The temporary stream is flushed and
+    // closed at the end of its statement, before LoadHelpFile reads the file.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::string path = (m_folder / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
     // The process id in the folder's name keeps test runs that happen at the same time apart.
-    const std::filesystem::path folder =
+    const std::filesystem::path m_folder =
         std::filesystem::temp_directory_path() / ("help_file_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "notes.htc").string();
-    // The temporary stream is flushed and closed at the end of this statement, before LoadHelpFile
-    // reads the file.
-    std::ofstream(path) << "JOTTERWICK-HELP 1\n= From a file\n";
+};
+
+TEST_F(HelpFileOnDisk, LoadsByPathAndSaysWhereItLookedForAMissingOne) {
+    const std::string path = Write("notes.htc", "JOTTERWICK-HELP 1\n= From a file\n");
     const auto loaded = ui::LoadHelpFile(unicode::ToUtf16(path));
     ASSERT_TRUE(loaded.ok()) << loaded.status().message();
     EXPECT_EQ("H From a file\n", Dump(loaded.value()));
@@ -127,6 +181,9 @@
     // The status code is the Windows error number, and the message names the path that was tried.
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), gone.status().code());
     EXPECT_NE(std::string::npos, gone.status().message().find(path)) << gone.status().message();
+    // A path with a '/' is taken as it stands, so the share folder is not among the places named.
+    EXPECT_EQ(std::string::npos, gone.status().message().find("share/jotterwick"))
+        << gone.status().message();
 
     // A bare name is looked for beside the program and in the installation's share folder.
     const auto bare = ui::LoadHelpFile(u"no-such-help.htc");
@@ -136,7 +193,25 @@
     EXPECT_NE(std::string::npos,
               bare.status().message().find("../share/jotterwick/no-such-help.htc"))
         << bare.status().message();
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(HelpFileOnDisk, RefusesADamagedFileNamingTheLine) {
+    const std::string path = Write("damaged.htc", "JOTTERWICK-HELP 1\n= Title\n\x1b[2J\n");
+    const auto damaged = ui::LoadHelpFile(unicode::ToUtf16(path));
+    ASSERT_FALSE(damaged.ok());
+    EXPECT_NE(std::string::npos,
+              damaged.status().message().find("line 3: a control character"))
+        << damaged.status().message();
+}
+
+TEST_F(HelpFileOnDisk, ReadsAFileOfTheLargestSizeAndNoLargerOne) {
+    const std::string largest = Write("largest.htc", FileOfSize(ui::kMaxHelpFileBytes));
+    const auto loaded = ui::LoadHelpFile(unicode::ToUtf16(largest));
+    ASSERT_TRUE(loaded.ok()) << loaded.status().message();
+    EXPECT_EQ(2u, loaded.value().blocks.size());
+
+    const std::string larger = Write("larger.htc", FileOfSize(ui::kMaxHelpFileBytes + 1));
+    EXPECT_FALSE(ui::LoadHelpFile(unicode::ToUtf16(larger)).ok());
 }
 
 } // namespace
